When an S-record contains a letter typed or scanned in place of a similar digit, such as "O" for "0" or "l" for "1", the reader reports a bad digit and offers no repair. The user has to correct the line by hand, although the record's own count and checksum can confirm what was meant.

Please offer a repair when reading the letters O, o, I and l as the digits they resemble makes the record entirely valid. Where repairs are already withheld as uncertain for checksums, withhold this one too. The bad digit must still be reported as before.

In describe_srec_fault, the bad_digit case returns what diagnose::bad_digit makes from the fault place, the character there and the whole record. It sets neither fix nor repair, whereas the letter case just above it fills in both. The comment over the function says the same: apart from a wrong letter, the faults "only describe themselves", and is_certain matters only for checksums. So a record with the letter O where a zero belongs gets a correct complaint and no help.

A general repair of bad digits would be guesswork, because a character such as G says nothing about the digit that was meant. The letters O, o, I and l are different. They are common slips for 0 and 1, and none of them is a hexadecimal digit, so replacing them cannot alter a digit that was already right. An S-record also carries a byte count and a checksum, which can confirm the guess. The diagnostic type asks for fix to stay empty unless the repair is certain, and that confirmation is what justifies filling it in.

I could decode the digits here and compare the count, the field sizes and the checksum by hand, but that would duplicate the rules that srec_parser already applies. It is simpler to copy the record, replace the four letters and give the copy to a new srec_parser. If the parser finds a record without a fault, the repair holds; otherwise the diagnostic is returned as it is today. This also covers a record that contains some other bad character as well: that character survives the replacement, the parser still finds a fault, and no partial repair is offered.

Take the line S1O51234AABB4F at the start of a file. At present it gives a bad-digit diagnostic with an empty fix. With the change, the copy reads S1051234AABB4F. Its count 05 covers two address bytes, two data bytes and the checksum, and the bytes 05, 12, 34, AA and BB add up to 1B0 in hexadecimal, whose low byte B0 has the complement 4F. The record is valid, so the diagnostic gets one edit, which replaces the character at offset 2 with 0, and the repair text is 'O' is now '0'.

If the same line ends in 4E, the replacement still gives a sum that calls for 4F. The parser then reports a fault, and the diagnostic stays without a fix. That is the right outcome, because a second error in the record means that the letter is no longer confirmed by anything. A record with two such letters, S1O5I234AABB4F, becomes valid only when both are replaced. It therefore gets two edits of one character each, in file order and without overlap, and the repair text is "2 letters are now digits".

is_certain has to reach the new code. It is the flag that withholds a checksum repair, probably for an end record that is followed by more text, where a repaired end record would make the reader ignore what comes after it. A repaired digit has the same effect on such a record, so I return the plain diagnostic before trying any replacement. The comment on describe_srec_fault has to say that the flag now governs bad digits too.

The message, the place and the hint still come from the same diagnose::bad_digit call with the same arguments, so a caller notices only the added fix and repair. Because read_options::wants_repairs keeps every diagnostic with a repair beyond the usual limit, such a caller may now receive more of these diagnostics. That is the purpose of the option. I build the edits only after the parser has accepted the copy, so a long line full of such letters that is no valid record produces none.

Tests should pin the one-letter repair with its offset and text, the two-letter case, and the 4E line that gets no fix. A record with a G should also stay without one. An end record with a letter O is worth testing both as the last line and with a data record after it, to confirm how is_certain is set for it.

@@ -5,6 +5,8 @@
  * srec_parser, which takes one line at a time to classify it, report faults, count data records
  * and note headers, count records and the end record. After the last line, the places it gathered
  * become grouped diagnostics and facts, and the shared finishing steps complete the result.
+ * describe_srec_digit parses a record again with letters such as "O" read as digits, and offers
+ * this as a repair if the record is then right.
  * find_srec_byte parses the whole text again for each lookup and keeps the last record that covers
  * the address.
  */
@@ -37,6 +39,21 @@
 // Picks the plural by count, so 1 gives "1 byte" and 3 gives "3 bytes".
 std::string counted_bytes(std::size_t count) {
     return fmt::format("{} byte{}", count, count == 1 ? "" : "s");
+}
+
+/// Returns the digit that @p letter resembles, or the character itself if it resembles none.
+char digit_resembling(char letter) {
+    // None of these letters is a hexadecimal digit, so digits that are right never change.
+    switch (letter) {
+    case 'O':
+    case 'o':
+        return '0';
+    case 'I':
+    case 'l':
+        return '1';
+    default:
+        return letter;
+    }
 }
 
 /// Returns the largest address of a record of @p type.
@@ -142,8 +159,36 @@
     return made;
 }
 
-// A wrong letter always gets a one-character fix to 'S'; the other faults only describe
-// themselves. is_certain matters only for checksums.
+/// @param is_certain the digits may be repaired
+diagnostic describe_srec_digit(const srec_line& line, std::string_view contents, bool is_certain) {
+    const std::string_view content = line.content.in(contents);
+    diagnostic made =
+        diagnose::bad_digit(line.fault_place, line.fault_place.in(contents), content, "hexadecimal");
+    if (!is_certain) {
+        return made;
+    }
+    std::string repaired(content);
+    std::ranges::transform(repaired, repaired.begin(), digit_resembling);
+    // The count and the checksum confirm the guess: any fault that is left rules out the repair.
+    srec_parser parser(repaired);
+    if (!parser.next() || parser.line().what != srec_line::kind::record ||
+        parser.line().fault != srec_fault::none) {
+        return made;
+    }
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (repaired[at] != content[at]) {
+            made.repair = fmt::format("'{}' is now '{}'", content[at], repaired[at]);
+            made.fix.push_back({line.content.offset + at, 1, std::string(1, repaired[at])});
+        }
+    }
+    if (made.fix.size() > 1) {
+        made.repair = fmt::format("{} letters are now digits", made.fix.size());
+    }
+    return made;
+}
+
+// A wrong letter always gets a one-character fix to 'S'. A bad digit or a wrong checksum may get a
+// fix, but only if is_certain is set. The other faults only describe themselves.
 diagnostic describe_srec_fault(const srec_line& line, std::string_view contents, bool is_certain) {
     diagnostic made;
     switch (line.fault) {
@@ -153,8 +198,7 @@
         made.repair = "'s' is now 'S'";
         return made;
     case srec_fault::bad_digit:
-        return diagnose::bad_digit(line.fault_place, line.fault_place.in(contents), line.content.in(contents),
-                                   "hexadecimal");
+        return describe_srec_digit(line, contents, is_certain);
     case srec_fault::too_short:
         // A content of length 2 holds just "S" and the type digit; every other short record is
         // taken to have one digit.
